The tests of the descendant and ascendant lists on the identification pages accept wrong behaviour. Committing a list without edit rights is tried only for the spouse and only on the descendants, so ascendants written back by the spouse, or lists written back by a declarant with a family or by a child, go unnoticed. The lone declarant, who does edit the lists, is never seen committing one, and most ascendant boxes have no binding check. The tests should cover both lists for every person, because a wrong write-back overwrites the family's stored rows.

The identification pages do not bind the family lists straight to the declaration. The boxes show working copies filtered for the person shown, and a committed copy goes back only when that person edits the lists. Two kinds of person do: the family unit, and a declarant with neither spouse nor children. For anybody else the copy holds a subset of the rows, so writing it back would replace the full table with a partial one.

The existing test of the commit covers the family unit properly, with one new tax id in each list. Its negative half is much thinner. It shows person 3, fills the descendant copy with 'Z', commits `kPrimeraDescendientes` and compares `sizeof(TablaDescendientes)` bytes at `kDespDescendientes`. Nothing there touches the ascendant copy, and no person other than the spouse is tried.

Take a page that wrongly lets the spouse write ascendants back. Under the present lines the test passes, because the commit of `kPrimeraAscendientes` never happens for person 3 and the compared bytes are the descendants'. With the new lines the ascendant copy is filled with 'Z' and committed too. The second `memcmp` then meets 'Z' where the declaration held "88888888H", gives a non-zero result, and the test fails as it should.

The declarant with a spouse is the more likely mistake, because person 2 is the one whose rights depend on the family data. A rule that let person 2 edit in every case would get through the present commit test, since person 2 is never shown in it. The new loop shows persons 2, 3, 4 and 5 in turn while the family is complete, and requires both tables to stay byte for byte as they were.

I take the snapshot `antes` once, before the loop, and put it back at the end of each turn. Without that, a write-back by person 2 would also make the comparisons for persons 3 to 5 fail, and the report would blame people who did nothing wrong. The `SCOPED_TRACE` names the person, so each failure can be read on its own.

Both copies are filled just before their own commit, not together at the start. A commit recalculates and refreshes the page, which probably rebuilds both copies. If I filled the ascendant copy before committing the descendants, the 'Z' bytes might be gone by the time the ascendants are committed, and the check would pass without testing anything.

The positive half needs the lone declarant as well. After the loop I clear the two family bytes, derive the persons again and assert that person 2 is shown. I then put "99999999R" in the third descendant row and "66666666F" in the second ascendant row. The declaration must afterwards hold "11111111A", "77777777G" and "99999999R" in one list, and "88888888H" and "66666666F" in the other.

Checking the earlier rows together with the new one matters. Looking only at "99999999R" would accept a commit that stored the new row and lost the ones before it. Since this declarant sees every row, the full copy goes back and the earlier rows have to survive.

The display test has a similar imbalance. For each descendant row it checks the first, third, fifth and sixth boxes, and for each ascendant row only the sixth. If the year box of the first ascendant row were bound to the name at offset 9 instead of the year at offset 42, the present lines would pass. The new lines compare that box with `fila + 42` and fail.

I put that comparison in one helper, `ComprobarFila`, which receives the row's first box, the copy's row, the six offsets and the person. The offsets are written out as numbers in `kLugaresDescendiente` and `kLugaresAscendiente`. I know the program declares equivalent arrays, `kColumnasDescendiente` and `kColumnasAscendiente`, but the binding presumably reads those. A test that used them would move with a mistake in them, so literal places are the better expectation. They also match how the present checks are written.

The fifth box needs its own treatment because it shows the mark of the person shown. Its place is offset 57 plus the person number minus one, so it is 57 for the family unit and 59 for the spouse. The helper adds that shift at index 4 only. It also asserts that the box exists before reading `Dato`, so a missing box gives a named failure rather than a crash.

The lone declarant at the end of the display test is checked on one descendant row and on one read-only flag. The loop body already holds every comparison this case needs, so I turn it into the lambda `comprobar` and call it once more with all four descendants, both ascendants and the lists editable. This keeps the two former checks: "33333333C" is still expected in the third row, and `SoloLectur` is still expected to be 0. The ascendants get the same treatment. Repeating the comparisons by hand would invite the same gaps again.

I also add a small test of `ListasEditables` itself. It answers true for person 1 with a family and for person 2 without one, and false for persons 2 to 5 with one. It needs neither tables nor a page, so when it fails together with the commit test the fault is in the rule, and when only the commit test fails the fault is in how the page applies it. I leave out the spouse or a child without a family, because that state should not arise.

No production behaviour changes, and every new expectation follows from the documented rules on who edits the lists and where a row's boxes are bound. The one thing I rely on without a direct check is that recalculating leaves the ascendant rows alone. The present test already relies on that for the descendants, and I have no reason to expect otherwise here. The comment above the commit test speaks only of the family unit and the spouse, so it has to describe the wider coverage.

@@ -243,6 +243,29 @@
 
 // ---- the family lists ----
 
+// The places of a row's six boxes inside the row; the fifth is the mark of the first person.
+const std::vector<std::size_t> kLugaresDescendiente{0, 9, 42, 48, 57, 62};
+const std::vector<std::size_t> kLugaresAscendiente{0, 9, 42, 48, 57, 64};
+
+// The six boxes of a list row, from its first box number, show the copy's row: the fifth is the person's own mark.
+void ComprobarFila(const CControlesIdentificacion& controles, int primera, const unsigned char* fila,
+                   const std::vector<std::size_t>& lugares, int sujeto) {
+  for (std::size_t k = 0; k < lugares.size(); ++k) {
+    const int numero = primera + static_cast<int>(k);
+    SCOPED_TRACE("box " + std::to_string(numero));
+    const marco::CCampo* campo = controles.CampoDeNumero(numero);
+    ASSERT_NE(campo, nullptr);
+    const std::size_t persona = k == 4 ? static_cast<std::size_t>(sujeto - 1) : 0;
+    EXPECT_EQ(campo->Dato, fila + lugares[k] + persona);
+  }
+}
+
+TEST(IdentificacionListas, LasEditanLaUnidadFamiliarYElDeclaranteSinFamilia) {
+  EXPECT_TRUE(ListasEditables(1, true));
+  EXPECT_TRUE(ListasEditables(2, false));
+  for (int sujeto : {2, 3, 4, 5}) EXPECT_FALSE(ListasEditables(sujeto, true)) << sujeto;
+}
+
 TEST_F(Identificacion, ListasFamiliaresSegunLaPersonaQueSeMuestra) {
   CRentaDoc doc;
   FamiliaCompleta(doc);
@@ -268,24 +291,21 @@
       {4, {}, {}, false},
       {5, {}, {}, false},
   };
-  for (const SCaso& c : casos) {
+  const auto comprobar = [&](const SCaso& c) {
     SCOPED_TRACE("person " + std::to_string(c.sujeto));
     doc.PonerSujetoActual(c.sujeto);
     controles.Refrescar();
     for (std::size_t r = 0; r < kFilasDescendientes; ++r) {
       const unsigned char* fila = controles.CopiaDescendientes().data() + r * kAnchoDescendiente;
       EXPECT_EQ(Nif(fila), r < c.descendientes.size() ? c.descendientes[r] : std::string(9, '\0'));
-      // Row r's boxes show the copy's row: the fifth is the person's own mark.
-      const int primera = kPrimeraDescendientes + 6 * static_cast<int>(r);
-      EXPECT_EQ(controles.CampoDeNumero(primera)->Dato, fila);
-      EXPECT_EQ(controles.CampoDeNumero(primera + 2)->Dato, fila + 42);
-      EXPECT_EQ(controles.CampoDeNumero(primera + 4)->Dato, fila + 57 + (c.sujeto - 1));
-      EXPECT_EQ(controles.CampoDeNumero(primera + 5)->Dato, fila + 62);
+      ComprobarFila(controles, kPrimeraDescendientes + 6 * static_cast<int>(r), fila, kLugaresDescendiente,
+                    c.sujeto);
     }
     for (std::size_t r = 0; r < kFilasAscendientes; ++r) {
       const unsigned char* fila = controles.CopiaAscendientes().data() + r * kAnchoAscendiente;
       EXPECT_EQ(Nif(fila), r < c.ascendientes.size() ? c.ascendientes[r] : std::string(9, '\0'));
-      EXPECT_EQ(controles.CampoDeNumero(kPrimeraAscendientes + 6 * static_cast<int>(r) + 5)->Dato, fila + 64);
+      ComprobarFila(controles, kPrimeraAscendientes + 6 * static_cast<int>(r), fila, kLugaresAscendiente,
+                    c.sujeto);
     }
     for (int n : {kPrimeraDescendientes, kPrimeraAscendientes}) {
       const marco::CCampo& primera = *controles.CampoDeNumero(n);
@@ -296,19 +316,20 @@
     }
     EXPECT_EQ(controles.CampoDeNumero(kPrimeraDescendientes)->Enlace, controles.CopiaDescendientes().data());
     EXPECT_EQ(controles.CampoDeNumero(kPrimeraAscendientes)->Enlace, controles.CopiaAscendientes().data());
-  }
-
-  // A declarant without spouse or children sees and edits every row.
+  };
+  for (const SCaso& c : casos) comprobar(c);
+
+  // A declarant without spouse or children sees and edits every row of both lists.
   doc.Datos().DatosFamilia.octetos[0] = 0;
   doc.Datos().DatosFamilia.octetos[1] = 0;
   doc.ActualizarSujetos();
   ASSERT_EQ(doc.DameSujetoActual(), 2);
-  controles.Refrescar();
-  EXPECT_EQ(Nif(controles.CopiaDescendientes().data() + 2 * kAnchoDescendiente), "33333333C");
-  EXPECT_EQ(controles.CampoDeNumero(kPrimeraDescendientes)->SoloLectur, 0);
-}
-
-// The list box committed: the copy goes back for the family unit, and never for the spouse.
+  SCOPED_TRACE("without spouse or children");
+  comprobar({2, {"11111111A", "22222222B", "33333333C", "44444444D"}, {"55555555E", "66666666F"}, true});
+}
+
+// The list box committed: the copy goes back for the family unit and for a declarant without spouse or children,
+// and never for a declarant with a family, the spouse or a child.
 TEST_F(Identificacion, LaListaConfirmadaSoloVuelveDeQuienLaEdita) {
   marco::CGuionMensajes guion;
   CRentaDoc doc;
@@ -331,15 +352,41 @@
   vista.Recalcular(kPrimeraAscendientes);
   EXPECT_EQ(Nif(Fila(doc, kDespAscendientes, kAnchoAscendiente, 0)), "88888888H");
 
-  // The spouse: the copy is a filtered view; committing it writes nothing back.
-  doc.PonerSujetoActual(3);
+  // The declarant with a family, the spouse and the children: the copies are filtered views; committing either list
+  // writes nothing back.
+  const DatosRenta antes = doc.Datos();
+  for (int sujeto : {2, 3, 4, 5}) {
+    SCOPED_TRACE("person " + std::to_string(sujeto));
+    doc.PonerSujetoActual(sujeto);
+    controles->Refrescar();
+    std::memset(controles->CopiaDescendientes().data(), 'Z', sizeof(TablaDescendientes));
+    vista.Recalcular(kPrimeraDescendientes);
+    std::memset(controles->CopiaAscendientes().data(), 'Z', sizeof(TablaAscendientes));
+    vista.Recalcular(kPrimeraAscendientes);
+    EXPECT_EQ(std::memcmp(Fila(doc, kDespDescendientes, kAnchoDescendiente, 0),
+                          antes.Identificacion.octetos + kDespDescendientes, sizeof(TablaDescendientes)),
+              0);
+    EXPECT_EQ(std::memcmp(Fila(doc, kDespAscendientes, kAnchoAscendiente, 0),
+                          antes.Identificacion.octetos + kDespAscendientes, sizeof(TablaAscendientes)),
+              0);
+    doc.Datos() = antes;
+  }
+
+  // A declarant without spouse or children: both copies go back, the rows already there included.
+  doc.Datos().DatosFamilia.octetos[0] = 0;
+  doc.Datos().DatosFamilia.octetos[1] = 0;
+  doc.ActualizarSujetos();
+  ASSERT_EQ(doc.DameSujetoActual(), 2);
   controles->Refrescar();
-  const DatosRenta antes = doc.Datos();
-  std::memset(controles->CopiaDescendientes().data(), 'Z', sizeof(TablaDescendientes));
+  std::memcpy(controles->CopiaDescendientes().data() + 2 * kAnchoDescendiente, "99999999R", 9);
   vista.Recalcular(kPrimeraDescendientes);
-  EXPECT_EQ(std::memcmp(Fila(doc, kDespDescendientes, kAnchoDescendiente, 0),
-                        antes.Identificacion.octetos + kDespDescendientes, sizeof(TablaDescendientes)),
-            0);
+  std::memcpy(controles->CopiaAscendientes().data() + kAnchoAscendiente, "66666666F", 9);
+  vista.Recalcular(kPrimeraAscendientes);
+  EXPECT_EQ(Nif(Fila(doc, kDespDescendientes, kAnchoDescendiente, 0)), "11111111A");
+  EXPECT_EQ(Nif(Fila(doc, kDespDescendientes, kAnchoDescendiente, 1)), "77777777G");
+  EXPECT_EQ(Nif(Fila(doc, kDespDescendientes, kAnchoDescendiente, 2)), "99999999R");
+  EXPECT_EQ(Nif(Fila(doc, kDespAscendientes, kAnchoAscendiente, 0)), "88888888H");
+  EXPECT_EQ(Nif(Fila(doc, kDespAscendientes, kAnchoAscendiente, 1)), "66666666F");
   EXPECT_TRUE(guion.Codigos().empty());
 }
 
